The picture benchmark measures just two synthetic JPEGs that it makes itself, so nobody can check loading speed or memory for a real photograph, whose detail and dimensions may behave quite differently. Let the user name JPEG files on the command line after the run count, and measure those instead of the generated pictures. Each named file should get the same timings against djpeg and the same peak memory figures, at full and at halved size. A file that cannot be loaded as a JPEG should stop the benchmark with a clear message. Without named files, the benchmark should measure what it does today.

The benchmark takes one argument, the run count, and then measures an array of two entries that `make` builds: a progressive picture of 3840 × 2400 and a baseline one of 6000 × 4000. Both come from a synthetic PPM that cjpeg encodes at quality 90. That is a good fixed yardstick, but it says little about a photograph with another size, quality or amount of detail. An invocation such as `bench_picture_bench 3 holiday.jpg` measures the generated pair three times, because only `argv[1]` is read for the count and the file name is ignored without a word.

The natural place for file names is after the count, since the count already sits in `argv[1]`. I keep it mandatory when files are named, so the usage becomes `[runs [jpeg...]]`. Guessing whether the first argument is a number or a path would change what a non-numeric count means today, which is a single run. Child mode is not at risk either, because it needs `--child` as the first argument, and that position stays reserved for the count.

`Case` already carries everything the two measuring loops need: a row name, a path and the full pixel size. So a named file can become a `Case` like any other, and the loops need no second code path. The `label` member can stay a `const char*`, because the strings in `argv` live as long as the process. I use the path as the user typed it, which also tells apart two files with the same name in different folders. A path longer than 26 characters pushes the rest of its row to the right, but nothing is cut off.

The full size has to be known before timing starts, because the halved display size and the scale passed to djpeg depend on it. `PictureFile::load(path).size()` gives the picture's own size through the very loader being measured. It also proves up front that the loader accepts the file, and it brings the file into memory, so the first timed run should not carry the disk read alone. This costs one extra untimed decode per file, which is negligible next to the measured runs.

`PictureFile` picks its decoder by extension and handles more than JPEG, so a successful load is not enough. A PNG would load well and then make djpeg fail in the middle of the table. I therefore check that the file starts with the two JPEG marker bytes, 0xFF 0xD8, before loading it. A PNG named `chart.png` fails that check, while a JPEG wrongly named `photo.png` passes it and should then fail in the loader. Both end with the same message on standard error and exit status 1.

The loader reports failures by throwing `EInvalidGraphic`, and an uncaught exception would end the process with an abort instead of a readable line. I catch everything around that one load, since any exception there means the same thing to the user. `std::exit` does not run the destructors of locals in `main`, so a temporary folder that already existed would be left behind. For that reason the named files are examined before `QTemporaryDir dir` is constructed.

The two sections compute the halved size differently. The timing loop uses `roundInt(c.full.width() / 2.0)`, while the memory loop uses plain integer division, and its comment rightly says that the results agree for 6000 × 4000: both give 3000 × 2000. With arbitrary files this no longer holds. For a picture of 4003 × 3003 the timing loop would use 2002 × 1502, because 2001.5 and 1501.5 both round to the even neighbour above, but integer division gives 2001 × 1501. Timings and memory would then describe slightly different requests, so both loops should share one `halfSize` helper.

That helper also needs a lower bound. For a picture one pixel wide, 0.5 rounds to the even neighbour 0, and a width of 0 is what the child process reads as a request for full size. The row labelled half would then quietly measure something else. With `std::max(1, ...)` on both dimensions, the halved display stays at least 1 × 1. The generated pictures are far above that bound, so their halves remain 1920 × 1200 and 3000 × 2000.

Paths need some care as well, because users can now supply any name. A relative path that starts with a dash would look like an option to djpeg, so the stored path is made absolute. The name comes in through `QString::fromLocal8Bit`, and the child decodes its argument the same way, so I hand paths to both programs with `toLocal8Bit()` instead of `toStdString()`, which always yields UTF-8. Under a UTF-8 locale the bytes are the same, and under another one the name survives the round trip.

The memory section currently takes `cases[1]`, the larger of the generated pictures, and that fixed index would be out of range with a single named file. I turn it into a loop that starts at index 1 for the generated pair and at index 0 for named files. The default run thus still reports the baseline picture alone, and every named file gets a full and a half row. The line for a bare process is printed once either way, as the common reference.

One limit remains outside this program: djpeg may refuse an unusual JPEG that the loader accepts, for instance one in a colour space it cannot write as BMP. `runChild` already ends the benchmark when a program fails, and I leave that as it is, because a row without its peer would defeat the comparison.

There is little here to cover with an automated test, since the output is mostly timings. By hand I would check that a run without files still prints four timing rows and two memory rows below the bare process. One named file should give two of each, and a missing file or a PNG should stop the run with the message before any table appears. A picture with odd dimensions, such as 4003 × 3003, is worth including, because its half rows should show the same decoded size in both sections.

@@ -1,9 +1,10 @@
 // Picture loading speed and memory: a 3840 × 2400 progressive and a 6000 ×
 // 4000 baseline JPEG, loaded at full size and at the halved size the shrink
 // option shows them at, side by side with djpeg decoding at the same scale.
-// Peak memory is measured in a fresh child process per case.
+// Peak memory is measured in a fresh child process per case. JPEG files named
+// on the command line are measured in place of the two generated pictures.
 //
-// Usage: bench_picture_bench [runs]
+// Usage: bench_picture_bench [runs [jpeg...]]
 #include "pictures/JpegDecoder.h"
 #include "pictures/PictureFile.h"
 #include "windowing/Rounding.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -74,13 +76,38 @@
     return 0;
 }
 
-// label is both the row name and the file name inside the temporary folder; full is the pixel size
-// the JPEG was encoded at.
+// label is the row name: a generated picture's file name inside the temporary folder, or the path
+// as typed on the command line. full is the JPEG's own pixel size.
 struct Case {
     const char* label;
     QString path;
     QSize full;
 };
+
+// The halved window of the shrink option. At least one pixel each way, since a width of 0 would
+// ask the child process for full size.
+QSize halfSize(QSize full)
+{
+    return QSize(std::max(1, roundInt(full.width() / 2.0)), std::max(1, roundInt(full.height() / 2.0)));
+}
+
+// The case for a picture named on the command line; ends the benchmark when it does not load or is
+// no JPEG, which djpeg could not decode.
+Case givenCase(const char* name)
+{
+    // An absolute path is never taken for an option by djpeg, whatever the name starts with.
+    const QString path = QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.read(2) == QByteArray("\xff\xd8")) {
+        try {
+            return Case{name, path, PictureFile::load(path).size()};
+        } catch (...) {
+            // Reported below, like a file that is no JPEG.
+        }
+    }
+    std::fprintf(stderr, "cannot load %s as a JPEG\n", name);
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -93,10 +120,17 @@
     // A non-numeric or non-positive count gives at least one run; the default is 5.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    // Named pictures are checked before the temporary folder exists: a bad one exits at once, which
+    // would leave the folder behind.
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i)
+        cases.push_back(givenCase(argv[i]));
+    const bool given = !cases.empty();
+
     QTemporaryDir dir;
     const std::string cjpeg = "/usr/bin/cjpeg", djpeg = "/usr/bin/djpeg";
-    // Each case writes a synthetic PPM and encodes it with cjpeg at quality 90, then deletes the
-    // PPM. runChild ends the benchmark if cjpeg fails, so every Case names an existing file.
+    // Each generated case writes a synthetic PPM and encodes it with cjpeg at quality 90, then
+    // deletes the PPM. runChild ends the benchmark if cjpeg fails, so the file always exists.
     auto make = [&](const char* name, int w, int h, bool progressive) {
         const QString ppm = dir.filePath(QStringLiteral("source.ppm")), jpg = dir.filePath(QString::fromLatin1(name));
         QFile f(ppm);
@@ -111,16 +145,18 @@
         QFile::remove(ppm);
         return Case{name, jpg, QSize(w, h)};
     };
-    const Case cases[] = {make("progressive-3840x2400.jpg", 3840, 2400, true),
-                          make("baseline-6000x4000.jpg", 6000, 4000, false)};
+    if (!given) {
+        cases.push_back(make("progressive-3840x2400.jpg", 3840, 2400, true));
+        cases.push_back(make("baseline-6000x4000.jpg", 6000, 4000, false));
+    }
 
     std::printf("median of %d runs; wall clock and processor time (user + system) in ms\n", runs);
     std::printf("%-26s %-6s %-6s %-10s %9s %9s %10s %10s\n", "picture", "shown", "scale", "decoded", "load", "load cpu",
                 "djpeg", "djpeg cpu");
     for (const Case& c : cases) {
-        const std::string path = c.path.toStdString();
+        const std::string path = c.path.toLocal8Bit().toStdString();
         // Full size, then the halved window of the shrink option.
-        const QSize displays[] = {QSize(), QSize(roundInt(c.full.width() / 2.0), roundInt(c.full.height() / 2.0))};
+        const QSize displays[] = {QSize(), halfSize(c.full)};
         for (const QSize& display : displays) {
             // The same eighths are passed to djpeg as "-scale N/8", so both sides decode at the
             // same reduction.
@@ -155,15 +191,16 @@
     // Each runChild call truncates this file before the child writes to it.
     const std::string out = dir.filePath(QStringLiteral("child.txt")).toStdString();
     std::printf("%-26s %-8s %s kB\n", "(nothing loaded)", "", runChild({self, "--child", "-", "0", "0"}, out).output.c_str());
-    const Case& big = cases[1];
-    // Plain integer halving here gives 3000 × 2000, the same size that roundInt gives above for
-    // this picture.
-    for (const QSize& display : {QSize(), QSize(big.full.width() / 2, big.full.height() / 2)}) {
-        const ChildRun child = runChild({self, "--child", big.path.toStdString(), std::to_string(display.width()),
-                                         std::to_string(display.height())},
-                                        out);
-        std::printf("%-26s %-8s %s (kB, decoded size)\n", big.label, display.isValid() ? "half" : "full",
-                    child.output.c_str());
+    // Of the generated pictures only the second, larger one is measured; of the named ones, all.
+    for (std::size_t i = given ? 0 : 1; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (const QSize& display : {QSize(), halfSize(c.full)}) {
+            const ChildRun child = runChild({self, "--child", c.path.toLocal8Bit().toStdString(),
+                                             std::to_string(display.width()), std::to_string(display.height())},
+                                            out);
+            std::printf("%-26s %-8s %s (kB, decoded size)\n", c.label, display.isValid() ? "half" : "full",
+                        child.output.c_str());
+        }
     }
     return 0;
 }
